When an EUID that another node in the map already has lands in the EUID field, whether typed, pasted or scanned, the dialog says nothing at that moment. Warn the user right away, and withdraw the warning once the EUID changes, so that installers notice repeated labels early.

At present `on_euid_lineEdit_textChanged` only looks for a whole label to take apart. If the map holds a node with EUID 00124B0001020304 and that text arrives in the field, the handler passes it to `applyLabelText`, which finds no tagged label and leaves the status as it was. The duplicate is probably refused only by the field check behind the Add or OK button, after the user has already dealt with the name and type. The camera dialog captures a frame every second, so a label still in front of the lens after an add can easily fill the form again.

The handler is the right place for the warning, because `codeScanned`, `applyLabelText` and the keyboard all change the field and so all reach it. A check in `codeScanned` alone would miss typed and pasted EUIDs. The check has to come before the early return for `m_labelTimer`, which is active while keys are arriving. With the new lines, 00124B0001020304 gives a red "A node with this EUID exists" at once. If a scan then puts the unused 00124B0001020305 there, the `else if` branch clears that message and leaves any other status text alone.

Blanks are dropped before matching, so "0012 4B00 0102 0304" warns too, while an incomplete EUID fails `euidRegex` and does not. A single edited node keeps its own EUID without a warning, and editing several nodes gives none, since a shared edit cannot assign EUIDs. The install-code handler probably writes a note of its own for an all-zero code, which would replace the warning if that field were filled second. For that reason, both label paths now fill the EUID last. The warning blocks nothing, so the check at Add or OK is still needed.

A test should scan a label whose EUID is in the map and expect the warning before Add is pressed, including with an all-zero install code. It should then scan an unused EUID and expect the warning to be gone, and open an existing node for editing and expect no warning.

@@ -534,8 +534,9 @@
 {
     if (ui->euid_lineEdit->text() == euidStr && ui->installCode_lineEdit->text() == installCodeStr)
         return;
+    // The EUID last: the note on a generic code must not replace the warning of a known EUID.
+    ui->installCode_lineEdit->setText(installCodeStr);
     ui->euid_lineEdit->setText(euidStr);
-    ui->installCode_lineEdit->setText(installCodeStr);
     if (prodStr.isEmpty()) {
         ui->deviceType_comboBox->setCurrentIndex(0);
     } else {
@@ -564,8 +565,9 @@
     QString extra;
     if (!InstallCode::parseScannedLabel(label, euid, installCode, product, extra))
         return false;
+    // The EUID last, as in codeScanned.
+    ui->installCode_lineEdit->setText(installCode);
     ui->euid_lineEdit->setText(euid);
-    ui->installCode_lineEdit->setText(installCode);
     ui->name_lineEdit->setFocus();
     return true;
 }
@@ -579,6 +581,19 @@
 
 void AddFixturesDialog::on_euid_lineEdit_textChanged(const QString &text)
 {
+    // Said as soon as the EUID is there, not only at OK. Several nodes edited together take no
+    // EUID, and a node's own is no duplicate.
+    const QString taken = tr("A node with this EUID exists");
+    const QString digits = InstallCode::withoutBlanks(text);
+    const quint64 euid = digits.toULongLong(nullptr, 16);
+    const bool ownEuid = m_editingOne && m_editedNode->m_euid == euid;
+    if (m_selection.size() <= 1 && euidRegex.match(digits).hasMatch() && !ownEuid
+        && m_model->getPMUByEUID(euid)) {
+        setLabelColor(ui->status_label, Qt::red);
+        ui->status_label->setText(taken);
+    } else if (ui->status_label->text() == taken) {
+        setStatus(QString());
+    }
     // The pattern matches a label's beginning: taken apart while keys still arrive, the rest
     // of the label would land in the field that has the focus next.
     if (m_labelTimer && m_labelTimer->isActive())
